When a check in the slide bar tests fails, the output says too little to diagnose it. Cells and node positions appear as raw bytes, a failed bar position gives only two numbers, and a failing parameterised case shows its parameter as a memory dump. Finding out where the bar, the rocks and the worm ended up takes a debugger. We want each failure to come with a readable account of the level at that moment: grid rows, worm cells, refused moves, bars and rocks in use. Parameters should print as text. What the tests check must stay the same.

These tests compare small values: a bar's currentPos, a rock's CurrentPosInMap, a node's LocalPosition, a row of the grid. While they pass that is enough. When one fails, the message holds only the two compared values, and a slide bar takes no cell in the grid, so a printed row cannot show where the bar is. The person reading the failure has to rebuild the scene from almost nothing.

The engine's vector types make it worse. Vec2Int and Vec3 are plain structs with a defaulted equality and no stream operator, and as far as I know nothing teaches GoogleTest to print them. It then falls back to dumping the object's bytes. A wrong cell is therefore reported as two groups of hexadecimal pairs, which the reader has to decode as little-endian integers, or as floats in the case of a node position.

Take the test where a bar pushes a rock towards a wall. It expects row 3 to read 1005001001 and the rock to be at (3, 3). Suppose a bug carries the rock part of the way, to (5, 3). Today the row check shows the shifted 5, but the cell check prints 05-00-00-00 and 03-00-00-00 style bytes against the expected ones, and neither says whether the bar reached its second position. With the new description the same failure also reads "rock 0 at cell (5, 3)" and names the bar's currentPos and anchor.

The two-button test suffers in a different way. Its checks on currentPos print 1 against 2 and nothing more. If the third move fails to switch the bar back, the reader wants to know whether the head got to the second button at all, or whether that move was refused. The new output lists the worm's cells head first and the refused move indices beside the bar's state, so those two causes can be told apart from the log.

The obvious fix for the bytes is a PrintTo overload for Vec2Int in the engine namespace. I decide against it here. GoogleTest's printers are templates shared across the whole test binary, and an overload present in one source file and absent from others would give the same instantiation two meanings, which breaks the one definition rule. Such a printer belongs in a shared header. Local helpers named CellText and PositionText carry no such risk, because they sit in an unnamed namespace.

PlayResult also has a ToJson method, and streaming that would be the shortest route. By its fields, though, a PlayResult carries the outcome, rows, worm, move count and refused moves, and nothing about bars or rock objects. Those are exactly what these tests are about. I take the fields I need from Result and add the bars and rocks from the scene builder's pools, in a single DescribeLevel function.

The pools may hold entries that the current level does not use, so DescribeLevel skips every bar and rock whose isUsing is false. It keeps the pool index in the text, because the tests address objects as listRockObject[0] and listSlideBar[0]. For a level with no bar in use it says so explicitly. That matters for the pit test that runs without a bar, where a leftover bar would itself be the explanation of a failure.

Rock positions need some care. Vec3 equality is exact, and a stream prints six significant digits by default, so two positions that differ slightly could print the same text while the check fails. PositionText therefore sets the precision to max_digits10 for float, which is enough to distinguish any two different float values. For each rock I print both where its node is and where CellToLocal places its cell, since that pair is what the position checks compare.

The next question is how to attach the text. SCOPED_TRACE builds its message at the line where it stands, so a trace placed before the moves would describe the opening and mislead. Where a test plays its moves in one go, I store the result of Moves in outcome first, then open the trace, and then check outcome. All checks that follow share one description of the settled level, including the check on the outcome itself.

In the two-button test the state changes between checks, so one trace cannot serve the first part. There I stream DescribeLevel onto each check. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for them, and the text reflects the level after the move just played. The last two moves are followed by several checks with no further play, so from there on the test uses a trace like the others.

The traces do build their string on passing runs too. That is a walk over one small grid and two object pools, once per test, which I consider negligible beside opening a game. Reading the state should also leave it alone: Result is a const member function, and the rest are reads of fields and positions, so the order and effect of the moves are unchanged.

The parameterised test needs two more things. A BarPush has no printer, so GoogleTest dumps the struct's bytes as GetParam(), and those include the pointers inside its vectors, which say nothing useful. BarPush is local to this file, so a PrintTo beside it is safe, unlike one for Vec2Int. I keep its output on one line with rows joined by slashes, because GoogleTest can also show the parameter when it lists tests. RidesOnAHorizontalBar then starts with "horizontal bar from (4, 5) to (7, 5)".

Its loop over the rocks also hides which rock failed. The cases with two rocks can produce two identical-looking failures from the same line. I walk listRockObject by index and add "rock" and that index to both checks, which matches the numbering in the description. The filter on isUsing and the two comparisons stay as they are; only the loop's form changes, from a nested condition to an early continue.

No expected value changes, and no check is dropped or loosened, so a correct program passes as before. I don't see a need for a test of the helpers themselves, since they only format text. What is worth doing once by hand is to alter an expected cell temporarily in one plain test and one parameterised case, and confirm that the output shows the rows, the worm, the bar and the rock after the move rather than before it.

@@ -7,11 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mechanisms/RockObject.h"
 #include "mechanisms/SlideBar.h"
 #include "tests/mechanisms/MechLevels.h"
 
 using mech_test::Play;
+
+namespace {
+
+// GoogleTest shows the engine's vectors as raw bytes; failure messages spell them out with these.
+std::string CellText(Vec2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Positions are compared exactly, so enough digits are kept to tell any two floats apart.
+std::string PositionText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The level as it stands at the call, for failure messages. The grid does not hold the bars, so
+// they are listed on their own. Bars and rocks carry their pool index; unused ones are left out.
+std::string DescribeLevel(Play& p) {
+    const PlayResult result = p.player.Result();
+    std::ostringstream out;
+    out << "level: outcome " << result.outcome << ", movesPlayed " << result.movesPlayed << ", refused";
+    if (result.refused.empty()) out << " none";
+    for (int index : result.refused) out << " " << index;
+    for (size_t y = 0; y < result.rows.size(); ++y) out << "\n  row " << y << ": " << result.rows[y];
+    out << "\n  worm, head first:";
+    for (Vec2Int cell : p.gc().listSnakePosition) out << " " << CellText(cell);
+    bool anyBar = false;
+    for (size_t i = 0; i < p.mp().listSlideBar.size(); ++i) {
+        SlideBar* bar = p.mp().listSlideBar[i];
+        if (!bar->isUsing) continue;
+        anyBar = true;
+        out << "\n  bar " << i << ": " << (bar->isSlideBarHorizontal ? "horizontal" : "vertical") << ", currentPos "
+            << bar->currentPos << ", anchor " << CellText(bar->Anchor());
+    }
+    if (!anyBar) out << "\n  no bar in use";
+    for (size_t i = 0; i < p.mp().listRockObject.size(); ++i) {
+        RockObject* rock = p.mp().listRockObject[i];
+        if (!rock->isUsing) continue;
+        out << "\n  rock " << i << " at cell " << CellText(rock->CurrentPosInMap) << ", node at "
+            << PositionText(rock->node().LocalPosition()) << ", cell drawn at "
+            << PositionText(p.mp().CellToLocal(rock->CurrentPosInMap));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 namespace {
 
@@ -33,15 +84,18 @@
 TEST(SlideBarTest, SwitchesOncePerPressWithTwoButtons) {
     Play p(kTwoButtons, TwoButtonBar);
     SlideBar* bar = p.mp().listSlideBar[0];
-    ASSERT_TRUE(bar->isUsing);
-    EXPECT_EQ(bar->currentPos, 1);
+    // The level changes between these checks, so each describes it anew when it fails.
+    ASSERT_TRUE(bar->isUsing) << DescribeLevel(p);
+    EXPECT_EQ(bar->currentPos, 1) << DescribeLevel(p);
     p.Moves("R");  // onto the first button
-    EXPECT_EQ(bar->currentPos, 2);
+    EXPECT_EQ(bar->currentPos, 2) << DescribeLevel(p);
     p.Moves("R");  // the body still holds the first button down
-    EXPECT_EQ(bar->currentPos, 2);
+    EXPECT_EQ(bar->currentPos, 2) << DescribeLevel(p);
     p.Moves("R");  // onto the second button
-    EXPECT_EQ(bar->currentPos, 1);
-    EXPECT_EQ(p.Moves("RR"), "playing");
+    EXPECT_EQ(bar->currentPos, 1) << DescribeLevel(p);
+    const std::string outcome = p.Moves("RR");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     // Back at its first position the bar closes the way into (8, 2).
     EXPECT_EQ(p.player.Result().refused, std::vector<int>{4});
     EXPECT_EQ(p.gc().listSnakePosition[0], (Vec2Int{7, 2}));
@@ -54,7 +108,9 @@
         m.listSlideBarPos = {{3, 3}, {6, 3}};
         m.listSlideBarDirectionHorzontal = {false};
     });
-    EXPECT_EQ(p.Moves("R"), "playing");
+    const std::string outcome = p.Moves("R");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     EXPECT_EQ(p.Row(3), "1000005001");
     RockObject* rock = p.mp().listRockObject[0];
     EXPECT_EQ(rock->CurrentPosInMap, (Vec2Int{6, 3}));
@@ -69,7 +125,9 @@
         m.listSlideBarPos = {{3, 3}, {6, 3}};
         m.listSlideBarDirectionHorzontal = {false};
     });
-    EXPECT_EQ(p.Moves("R"), "playing");
+    const std::string outcome = p.Moves("R");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     EXPECT_EQ(p.Row(3), "1005001001");
     EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{3, 3}));
 }
@@ -89,7 +147,9 @@
 // from the grid.
 TEST(SlideBarTest, AHorizontalBarHoldsUpARockAndTheWorm) {
     Play p(kCoveredPit, PitBar);
-    EXPECT_EQ(p.Moves("RRR"), "playing");
+    const std::string outcome = p.Moves("RRR");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{6, 2}));
     EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{5, 2}, {4, 2}}));
     EXPECT_EQ(p.Row(3), "11111001");
@@ -99,7 +159,9 @@
 // down to row 4, the pit's lowest free row.
 TEST(SlideBarTest, WithoutTheBarTheSameRockFallsIntoThePit) {
     Play p(kCoveredPit);
-    EXPECT_EQ(p.Moves("RR"), "playing");
+    const std::string outcome = p.Moves("RR");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{5, 4}));
 }
 
@@ -115,6 +177,19 @@
     bool horizontal;
     std::vector<std::string> after;
 };
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string s;
+    for (size_t i = 0; i < rows.size(); ++i) s += (i ? "/" : "") + rows[i];
+    return s;
+}
+
+// How GoogleTest shows GetParam(); without it the struct's bytes are dumped. Kept to one line, as
+// it can also appear in the list of tests.
+void PrintTo(const BarPush& c, std::ostream* out) {
+    *out << (c.horizontal ? "horizontal" : "vertical") << " bar from " << CellText(c.from) << " to " << CellText(c.to)
+         << ", room " << JoinRows(c.room) << ", expected " << JoinRows(c.after);
+}
 
 class BarPushes : public ::testing::TestWithParam<BarPush> {};
 
@@ -130,13 +205,16 @@
         m.listSlideBarPos = {c.from, c.to};
         m.listSlideBarDirectionHorzontal = {c.horizontal};
     });
-    EXPECT_EQ(p.Moves("R"), "playing");
+    const std::string outcome = p.Moves("R");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(p.Row(int(i) + 3), c.after[i]) << "row " << i + 3;
-    for (RockObject* r : p.mp().listRockObject)
-        if (r->isUsing) {
-            EXPECT_EQ(p.At(r->CurrentPosInMap.x, r->CurrentPosInMap.y), '5');
-            EXPECT_EQ(r->node().LocalPosition(), p.mp().CellToLocal(r->CurrentPosInMap));
-        }
+    for (size_t i = 0; i < p.mp().listRockObject.size(); ++i) {
+        RockObject* r = p.mp().listRockObject[i];
+        if (!r->isUsing) continue;
+        EXPECT_EQ(p.At(r->CurrentPosInMap.x, r->CurrentPosInMap.y), '5') << "rock " << i;
+        EXPECT_EQ(r->node().LocalPosition(), p.mp().CellToLocal(r->CurrentPosInMap)) << "rock " << i;
+    }
 }
 
 // Objects move as far as the bar does. The riding rock goes from (4, 4) to (7, 4) with a bar
@@ -169,7 +247,9 @@
         m.listSlideBarPos = {{5, 2}, {7, 2}};
         m.listSlideBarDirectionHorzontal = {true};
     });
-    EXPECT_EQ(p.Moves("R"), "playing");
+    const std::string outcome = p.Moves("R");
+    SCOPED_TRACE(DescribeLevel(p));
+    EXPECT_EQ(outcome, "playing");
     EXPECT_EQ(p.Row(1), "1039005001");
     RockObject* rock = p.mp().listRockObject[0];
     EXPECT_EQ(rock->CurrentPosInMap, (Vec2Int{6, 1}));
